When the test's Sample component reads Items, a stored item without a Value disappears, and one that names Value twice becomes two entries. Later entries then shift position unnoticed. Each stored item should read as exactly one entry, with a test covering these cases.

The Items read callback calls items.push_back inside the loop over property names, so it appends one entry per Value property and not one per item. The two only agree when an item carries exactly one Value. That is probably all that Sample ever writes, so round trips cannot expose the difference. The stored form allows more, because each item of a collection is a list of properties that may be empty, and the reader calls the item callback once for each item.

Take a collection of three items: the first is empty, the second has the Value 7, and the third names Value twice, with 8 and then 9. The present callback gives 7, 8, 9. The count happens to be right, but 7 sits in the first position and the third item has become two entries. With one append per item, the result is an Empty Variant, then 7, then 9.

I keep a local Variant for the item, assign it in the loop and append it once the loop ends. A default-constructed Variant is Empty, which suits an item that stores no value. For a repeated Value the last one wins, because each assignment replaces the one before it. Raising an error for these items is the alternative, but the stream form describes unknown properties and malformed bytes as errors, not an absent or repeated known property. The UnknownProperty call stays inside the loop, so a name other than Value is still rejected. An item with a single Value still gives the same entry as before.

The test has to feed fixed bytes, because it needs items with no Value and with two. It should compare the whole list with the expected Variants and not only its size, since the size is three under both behaviours for this input. Variant equality compares tag and value, so the check also distinguishes Empty from an integer zero.

@@ -59,12 +59,16 @@
           // streamed ones.
           items.clear();
           r.ReadCollection([this](TReader& item) {
+            // Appended only after the loop, so that an item is one entry: without a Value it is
+            // Empty, and of several Values the last one counts.
+            Variant value;
             // An empty name marks the end of an item: in kGolden the \x00 after \x02\x07 is read
             // as a name of length zero and stops the loop.
             for (std::string name = item.ReadPropName(); !name.empty(); name = item.ReadPropName()) {
               if (name != "Value") item.UnknownProperty(name);
-              items.push_back(item.ReadVariant());
+              value = item.ReadVariant();
             }
+            items.push_back(value);
           });
         },
         [this](TWriter& w) {
@@ -128,6 +132,21 @@
   EXPECT_EQ(Write(empty), std::string(1, '\0'));
 }
 
+TEST(ComponentStreamTest, EachItemReadsAsOneEntry) {
+  // Three items: one without a Value, one with a single Value and one that names Value twice.
+  const std::string bytes(
+      "\x05Items\x0e"
+      "\x01\x00"
+      "\x01\x05Value\x02\x07\x00"
+      "\x01\x05Value\x02\x08\x05Value\x02\x09\x00"
+      "\x00\x00",
+      39);
+  Sample sample;
+  Read(sample, bytes);
+  const std::vector<Variant> expected = {Variant(), Variant(int8_t{7}), Variant(int8_t{9})};
+  EXPECT_EQ(sample.items, expected);
+}
+
 TEST(ComponentStreamTest, VariantsKeepTheirTags) {
   // Each integer needs the width it is given: -300 does not fit in 8 bits, 70000 not in 16 and 1
   // << 40 not in 32. The byte string has an explicit length because it starts with a zero byte.
